The benchmarks of sales without a fiscal printer cover loading the partial-sale register of a thirty-item contract and selling or taking back one of its items. They do not measure the register's other writes: putting an item on display, deleting one open item, and deleting every open item of the contract. A slowdown in any of these would go unnoticed. Measure these three writes too, each through the program and as bare SQL, on the same thirty-item contract. The database must be as it was after each repetition, and existing operations must keep their names and what they measure.

The opening comment of this file lists what it measures: loading the register and the whole-sale window's data, selling one item today, selling a forgotten pledge whole a year back, and taking an item sale back today. The register can do more than that. RejestrSprzedazy.h, which this file already includes, also declares ZapiszStatusPrzedmiotu, UsunPrzedmiotSprzedazy and UsunOtwartePrzedmioty. None of them is registered at the bottom of the file, where kRejestr covers only the load.

These three are worth measuring because they are writes a cashier waits for. According to its declaration, a status change writes the item's row and then recomputes the contract's state. A deletion removes an item together with its periods and event links, and the third function does this for every open item. The cost therefore depends on the number of items, and the thirty-item contract is the case where a careless loop over single deletions would show.

The contract and the item are already available. UmowaTrzydziestuPrzedmiotow requires at least one row with Status 1 and no event, and PrzedmiotDoSprzedazy picks such a row for the sale. An item in the safe is open, so it can be put on display and deleted as well. I use the same pick for all three new operations, which asks nothing new of the generated database. The comment in UmowaTrzydziestuPrzedmiotow says that the sale picks that row, so it has to name the register's writes too.

The rows to put back need more thought. The existing list of parts ends with Bilans from a given day on, because a sale or a return books money. A status change or a deletion books nothing, so copying cash-book days would only add work to each restore. A deletion, on the other hand, changes events that existed before the benchmark started: an item that was sold and taken back earlier can be back in the safe while old events still carry its number.

TMigawka expects a condition that names the rows both as they are and as the operation may leave them. A condition on the item's number would fail here, because after the deletion the event carries 0 and no longer matches. A condition on ID_Umowy matches before and after, since the deletion does not move an event to another contract. CzesciRejestru therefore keeps Zdarzenia, SprzedazCzesciowa, SprzedazKonfiskata and Umowy, all by contract. I prefer a separate function to another optional parameter on Czesci, because the two lists differ both in the event condition and in the cash book.

All three program variants have the same shape: pick the item, take the snapshot, run one call that returns an int and fills komunikat, restore with the clock stopped, then check the result. I write that once as ZapisRejestruProgram and pass the call in as a function pointer. The restore comes before the check, so a failed write also leaves the rows put back. The snapshot borrows the program's connection, because writes from a second connection would make the program's connection drop its cache, a cost the program does not have in use.

The bare variants also share one shape, ZapisRejestruSql. It opens the transaction, runs a list of prepared statements, recomputes the contract through TPrzeliczenieSql and commits. The contract and the item stay the same for a whole run, so I put their ids straight into the SQL text. The statements are still prepared once, outside the timed loop. TSurowePolecenie cannot be copied or moved, so the list holds it through std::unique_ptr, which requires including memory; I include vector as well because this code names it directly.

Before opening its bare connection, SprzedazPrzedmiotuSql picks its item inside a block that holds a TProgram, so that the program's connection is closed by then. The new bare variants need exactly the same step. Copying that block would repeat a rule that is easy to lose, so I turn it into an overload of PrzedmiotDoSprzedazy that makes its own TProgram, and the sale uses it too. The sale still gets the same item and the same message on failure, and the pick still happens before anything is timed.

The item's sale price plays no part in the new writes. PrzedmiotDoSprzedazy may fill it in for a row that has none, but only in the copy it returns, so nothing reaches the database from that.

Take contract 12 and picked item 345 as an example. Today no operation changes the status of item 345 without selling it. With the new code, the program variant calls ZapiszStatusPrzedmiotu with TStatusPrzedmiotu::Wystawa. Wystawa is the second member of the enumeration and codes are stored as ordinal plus one, so the bare variant runs UPDATE SprzedazCzesciowa SET Status=2 WHERE (ID_SprzedazCzesciowa=345). It then recomputes contract 12 and commits, and the restore sets the status back to 1.

For the deletion of the same item, all three statements end in WHERE (ID_Umowy=12) AND (ID_SprzedazCzesciowa=345): the first deletes the periods, the second sets the number on the events to 0, and the third deletes the item. Deleting every open item replaces =345 with an IN over the contract's rows whose Status is between 1 and 7, since Kody.h documents codes 1 to 7 as open and 8 to 11 as closed. If 20 of the 30 rows are open, those 20 go and the 10 closed ones stay. The item rows must be deleted last, because the other two statements find their rows through that subquery.

I considered looping over UsunPrzedmiotSprzedazy to measure the deletion of all open items. That would time many transactions, while the register offers one call for the job, so the benchmark uses that call. I also considered cycling an item through several statuses, but only one step is needed to time the row update and the recompute. Wystawa is a plain open state, and it avoids the time stamp that marking an item as sold brings.

One point still has to be checked against the program. The declaration of UsunPrzedmiotSprzedazy mentions the periods and the event links but not a recompute, and I assume that both deletions recompute the contract as the status change does. This is probable, because the contract's flags for items on display depend on its items. If it turns out otherwise, the bare deletions would do slightly more than they need to, and the recompute should move out of the shared function.

There is no assertion to add here, since the file measures and does not test. What should be confirmed is that the three new names each appear with a program and an SQL time, that no run ends in SkipWithError, and that the contract's rows in the four tables are the same before and after a run. The last check should include a contract whose item in the safe has old events, because that is the case the condition by contract exists for. The names already registered stay as they are, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // Sales without a fiscal printer: loading the partial-sale register of a
-// contract of thirty items and the whole-sale window's data; selling one
-// item today; selling a forgotten pledge whole on a day a year back (every
+// contract of thirty items and the whole-sale window's data; putting an item
+// of that register on display, deleting one and deleting every open one;
+// selling one item today; selling a forgotten pledge whole on a day a year back (every
 // later cash-book day moves by the price); taking an item sale back today.
 // Each write is one transaction; the rows it touched are put back with the
 // clock stopped.
@@ -14,8 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kredana::pomiary {
 
@@ -52,8 +55,9 @@
 // The first contract of thirty items, open, with an item in the safe and a sale not taken back.
 std::int32_t UmowaTrzydziestuPrzedmiotow() {
     // Groups item rows by contract among contracts with Status 1 and keeps those with exactly 30
-    // rows. At least one row must have Status 1 and no event, which the sale picks; at least one
-    // must have Status 8, which the return uses. The lowest such contract id wins.
+    // rows. At least one row must have Status 1 and no event, which the sale and the register's
+    // own writes pick; at least one must have Status 8, which the return uses. The lowest such
+    // contract id wins.
     return static_cast<std::int32_t>(Pierwszy(
         "SELECT p.ID_Umowy FROM SprzedazCzesciowa p JOIN Umowy u ON u.ID_Umowy=p.ID_Umowy WHERE "
         "u.Status=1 GROUP BY p.ID_Umowy HAVING COUNT(*)=30 AND SUM(p.Status=1 AND p.ID_Zdarzenia=0)>0 "
@@ -96,6 +100,18 @@
             {"SprzedazKonfiskata", umowa},
             {"Umowy", umowa},
             {"Bilans", "Data>=" + std::to_string(dzien)}};
+}
+
+// What a status change or a deletion in the register touches.
+std::vector<TMigawka::TCzesc> CzesciRejestru(std::int32_t id) {
+    // A deletion clears the item's number on older events, so the events are kept by contract: that
+    // condition names them before and after the write. Neither write books anything, so the cash
+    // book is left out.
+    const std::string umowa = "ID_Umowy=" + std::to_string(id);
+    return {{"Zdarzenia", umowa},
+            {"SprzedazCzesciowa", umowa},
+            {"SprzedazKonfiskata", umowa},
+            {"Umowy", umowa}};
 }
 
 // The statements every event insert shares: the time after the day's last
@@ -318,6 +334,13 @@
     return false;
 }
 
+// The same pick for a bare variant: the TProgram lives only in this call, so its connection is
+// closed before the bare one is opened.
+bool PrzedmiotDoSprzedazy(TPrzedmiotDoSprzedazy& s, std::string& komunikat) {
+    TProgram p(Dzis());
+    return PrzedmiotDoSprzedazy(p, s, komunikat);
+}
+
 // Sells the found item today through the program path. The snapshot wraps the program's connection
 // and is taken before the loop, so the restore removes each sale before the next.
 void SprzedazPrzedmiotuProgram(benchmark::State& stan) {
@@ -347,17 +370,13 @@
     }
 }
 
-// The TProgram lives only in this block, used to pick the item, before the bare connection is
-// opened.
+// The same sale as bare statements, on the item picked before the bare connection is opened.
 void SprzedazPrzedmiotuSql(benchmark::State& stan) {
     TPrzedmiotDoSprzedazy d;
     std::string komunikat;
-    {
-        TProgram p(Dzis());
-        if (!PrzedmiotDoSprzedazy(p, d, komunikat)) {
-            stan.SkipWithError(komunikat.c_str());
-            return;
-        }
+    if (!PrzedmiotDoSprzedazy(d, komunikat)) {
+        stan.SkipWithError(komunikat.c_str());
+        return;
     }
     TSurowaBaza baza(Srodowisko().PlikBazy);
     TMigawka migawka(baza, Czesci(baza, d.id, Dzis()));
@@ -403,6 +422,123 @@
         migawka.Przywroc();
         stan.ResumeTiming();
     }
+}
+
+// ---- Changing the register's items -----------------------------------------
+
+// One write of the register through the program: 0, or a failure with komunikat.
+using TZapisRejestru = int (*)(TBaza& baza, const TPrzedmiotDoSprzedazy& d, std::string& komunikat);
+// The same write's bare statements before the recompute. The ids stay the same for a whole run, so
+// they stand in the text and nothing is bound.
+using TPoleceniaRejestru = std::vector<std::string> (*)(const TPrzedmiotDoSprzedazy& d);
+
+// Times one register write of the program on the item in the safe.
+void ZapisRejestruProgram(benchmark::State& stan, TZapisRejestru zapis) {
+    TProgram p(Dzis());
+    TPrzedmiotDoSprzedazy d;
+    std::string komunikat;
+    if (!PrzedmiotDoSprzedazy(p, d, komunikat)) {
+        stan.SkipWithError(komunikat.c_str());
+        return;
+    }
+    TSurowaBaza porzadki(p.baza.Polaczenie.Uchwyt());
+    TMigawka migawka(porzadki, CzesciRejestru(d.id));
+    for (auto _ : stan) {
+        const int wynik = zapis(p.baza, d, komunikat);
+        stan.PauseTiming();
+        // Restored before the result check, so a failed write leaves the rows put back too.
+        migawka.Przywroc();
+        stan.ResumeTiming();
+        if (wynik != 0) {
+            stan.SkipWithError(komunikat.c_str());
+            break;
+        }
+    }
+}
+
+// Times the bare statements of one register write, then the contract's recompute, in one
+// transaction.
+void ZapisRejestruSql(benchmark::State& stan, TPoleceniaRejestru polecenia) {
+    TPrzedmiotDoSprzedazy d;
+    std::string komunikat;
+    if (!PrzedmiotDoSprzedazy(d, komunikat)) {
+        stan.SkipWithError(komunikat.c_str());
+        return;
+    }
+    TSurowaBaza baza(Srodowisko().PlikBazy);
+    TMigawka migawka(baza, CzesciRejestru(d.id));
+    TSurowePolecenie poczatek(baza, "BEGIN IMMEDIATE");
+    TSurowePolecenie koniec(baza, "COMMIT");
+    std::vector<std::unique_ptr<TSurowePolecenie>> kroki;
+    for (const std::string& sql : polecenia(d)) {
+        kroki.push_back(std::make_unique<TSurowePolecenie>(baza, sql));
+    }
+    TPrzeliczenieSql przeliczenie(baza);
+    for (auto _ : stan) {
+        poczatek.Wykonaj();
+        for (const auto& krok : kroki) {
+            krok->Wykonaj();
+        }
+        przeliczenie.Wykonaj(d.id, -1);
+        koniec.Wykonaj();
+        stan.PauseTiming();
+        migawka.Przywroc();
+        stan.ResumeTiming();
+    }
+}
+
+// The item moves from the safe to the display.
+void StatusProgram(benchmark::State& stan) {
+    ZapisRejestruProgram(stan, [](TBaza& baza, const TPrzedmiotDoSprzedazy& d, std::string& komunikat) {
+        return ZapiszStatusPrzedmiotu(baza, d.id, d.p.ID_SprzedazCzesciowa, TStatusPrzedmiotu::Wystawa,
+                                      Dzis() + 0.5, komunikat);
+    });
+}
+
+void StatusSql(benchmark::State& stan) {
+    ZapisRejestruSql(stan, [](const TPrzedmiotDoSprzedazy& d) {
+        return std::vector<std::string>{
+            "UPDATE SprzedazCzesciowa SET Status=" +
+            std::to_string(StatusPrzedmiotuDoBazy(TStatusPrzedmiotu::Wystawa)) +
+            " WHERE (ID_SprzedazCzesciowa=" + std::to_string(d.p.ID_SprzedazCzesciowa) + ")"};
+    });
+}
+
+// The deletion of the contract's items whose number meets the comparison ktore: their periods, their
+// number on the events, and last the rows themselves, which the comparison may still read.
+std::vector<std::string> PoleceniaUsuniecia(std::int32_t id, const std::string& ktore) {
+    const std::string warunek =
+        " WHERE (ID_Umowy=" + std::to_string(id) + ") AND (ID_SprzedazCzesciowa" + ktore + ")";
+    return {"DELETE FROM SprzedazKonfiskata" + warunek,
+            "UPDATE Zdarzenia SET ID_SprzedazCzesciowa=0" + warunek,
+            "DELETE FROM SprzedazCzesciowa" + warunek};
+}
+
+void UsuniecieProgram(benchmark::State& stan) {
+    ZapisRejestruProgram(stan, [](TBaza& baza, const TPrzedmiotDoSprzedazy& d, std::string& komunikat) {
+        return UsunPrzedmiotSprzedazy(baza, d.id, d.p.ID_SprzedazCzesciowa, komunikat);
+    });
+}
+
+void UsuniecieSql(benchmark::State& stan) {
+    ZapisRejestruSql(stan, [](const TPrzedmiotDoSprzedazy& d) {
+        return PoleceniaUsuniecia(d.id, "=" + std::to_string(d.p.ID_SprzedazCzesciowa));
+    });
+}
+
+void UsuniecieOtwartychProgram(benchmark::State& stan) {
+    ZapisRejestruProgram(stan, [](TBaza& baza, const TPrzedmiotDoSprzedazy& d, std::string& komunikat) {
+        return UsunOtwartePrzedmioty(baza, d.id, komunikat);
+    });
+}
+
+// Status codes 1 to 7 are the open ones.
+void UsuniecieOtwartychSql(benchmark::State& stan) {
+    ZapisRejestruSql(stan, [](const TPrzedmiotDoSprzedazy& d) {
+        return PoleceniaUsuniecia(d.id, " IN (SELECT ID_SprzedazCzesciowa FROM SprzedazCzesciowa WHERE "
+                                        "ID_Umowy=" +
+                                            std::to_string(d.id) + " AND Status BETWEEN 1 AND 7)");
+    });
 }
 
 // ---- Selling a contract whole a year back ---------------------------------
@@ -596,6 +732,12 @@
 // SQL variant under one name; the bools exist only to force those calls.
 [[maybe_unused]] const bool kRejestr =
     DodajOperacje("RejestrSprzedazyCzesciowejWczytanie30Przedmiotow", RejestrProgram, RejestrSql);
+[[maybe_unused]] const bool kStatus =
+    DodajOperacje("PrzedmiotNaWystawe", StatusProgram, StatusSql);
+[[maybe_unused]] const bool kUsuniecie =
+    DodajOperacje("UsunieciePrzedmiotu", UsuniecieProgram, UsuniecieSql);
+[[maybe_unused]] const bool kUsuniecieOtwartych =
+    DodajOperacje("UsuniecieOtwartychPrzedmiotow", UsuniecieOtwartychProgram, UsuniecieOtwartychSql);
 [[maybe_unused]] const bool kOknoSprzedazy =
     DodajOperacje("OknoSprzedazyUmowyWczytanie", OknoSprzedazyProgram, OknoSprzedazySql);
 [[maybe_unused]] const bool kSprzedazPrzedmiotu =
